The gas patch can only lie straight in its rectangle. The nebula and the vortex can be turned, but a slanted wisp of gas cannot be painted at all, because the gas has no rotation value and its render ignores the angle.

Give the gas a stored value named Rotation, in degrees from 0 to 360 and 0 by default. It should be settable by name with --set and kept in the gas settings. The painted ellipse should turn anticlockwise by that angle about its centre, while the turbulence stays fixed to the picture. An unturned gas must look exactly as it does today.

Render flips the rectangle into row coordinates, builds a CNoiseEllipse from it, and measures each pixel's distance d along the horizontal and vertical axes. RenderPixels visits only the flipped rectangle r. No angle enters this calculation, so the long axis of the patch is always horizontal or vertical. The value table ends with Color and has no entry for a rotation, so a user has no name to set either.

Most of what is needed already exists. CEffect has a public m_dRotation in degrees, which starts at 0, and PixelRender.h has CTurnedEllipse, which serves the nebula and the vortex. It takes the picture, the view rectangle and the angle, flips the rectangle itself, and offers Offset for the turned distance and sweep for the pixels to visit. I prefer it to writing the sine and cosine into this render, because a second version of that geometry could easily turn the other way in bottom-up rows. It also limits the sweep to AffectedRect, the area the canvas saves for undo, so an undo does not leave stray turned pixels behind.

Changing only the distance formula would not be enough. A turned ellipse reaches past its own rectangle, so a loop that still ran over r would cut off its ends. The loop therefore has to run over ellipse.sweep, which for a positive angle is the bounding box of the turned rectangle, held to the saved area.

Take a picture 400 pixels high and a view rectangle from (100, 100) to (300, 200). In row coordinates it covers rows 200 to 300 with its centre at (200, 250), and the radii are 5 and 2.5 noise units. Pixel (200, 320) lies 70 rows above the centre, outside r, so today it is never visited. At 90 degrees its offset of 3.5 units falls along the long radius, so d is about 0.7 and the fall-off is about 0.311. With m_dIntensity at 0.35 and no noise, the opacity is about 0.109.

Pixel (290, 250) goes the other way. Today its offset of 4.5 units over the radius 5 gives d = 0.9, so it receives a very faint tint. At 90 degrees the same offset falls along the short radius, d becomes 1.8, and the test against 1 leaves the pixel alone.

At rotation 0 the picture must not change. Offset then skips the turn and does the same arithmetic as the present code: pixel times kNoiseUnit, minus the centre, divided by the radius, then the square root. The centre also agrees for a normalised rectangle. With left 10 and right 15, both the present r.left + r.Width() / 2 and IntegerCentre give 12. The sweep is the flipped rectangle itself, and the fall-off expression and the factor 0.25 on the turbulence stay as they are.

The turbulence needs a decision. It is sampled at the pixel's own place plus m_ptNoiseShift, which makes a wrapped copy repeat the noise of the copy it stands for. If I sampled at the turned offset instead, the noise would no longer be fixed to the picture and that shift would lose its meaning. So I keep the sampling where it is and move it into a small local lambda, which separates it from the turned shape. It is still called only after the rim test, so pixels on or beyond the rim cost no noise, and that matters more once the sweep has large empty corners.

Rotation goes last in the table, because values are saved in table order and the existing ones should keep theirs. A settings section written before this has no such name, and a missing value takes its default, so it loads as unturned. The entry names no dialog control, which CEffectValue allows with nControl at 0. In GasIds the id 1018, which other dialogs use for rotation, is already the intensity. The dialog exchange probably skips entries without a control, but that still has to be checked. The rubber band probably follows m_dRotation already, since EllipseCrossFeedback takes an angle.

A test should compare a render at rotation 0 with one from before the change, byte for byte, with turbulence on. A second should paint a wide rectangle at 90 degrees without noise and check the two pixels above. A third should confirm that no pixel outside AffectedRect changes at an angle such as 30. I would not demand that 360 equals 0 exactly, because 360 still goes through the sine and cosine and the truncated bounding box.

@@ -8,6 +8,8 @@
 // reaches the limit, so a larger one would only add octaves finer than a pixel and, far
 // enough, overflow the noise lattice.
 constexpr double kMaxFrequency = 64;
+// A full turn, the largest rotation a user may give, in degrees.
+constexpr double kMaxRotation = 360;
 }
 
 CGasEffect::CGasEffect()
@@ -33,6 +35,10 @@
         SwitchValue("AddNoise", &m_bAddNoise, "1", "1 adds turbulence to the opacity")
             .ShownBy(GasIds::AddNoise),
         ColorValue("Color", &m_crColor, "13645776", "the gas colour").ShownBy(GasIds::Color),
+        // Last, so that the other values keep their order when saved. No dialog control shows
+        // it: it is set by name, and a section without it loads as an unturned patch.
+        RealValue("Rotation", &m_dRotation, "0.0", 0, kMaxRotation,
+                  "degrees the patch is turned anticlockwise"),
     };
 }
 
@@ -48,27 +54,29 @@
 
 void CGasEffect::Render(CDib& image, const CRect& rect, CDib*, BOOL bShowProgress)
 {
-    CRect r = rect;
-    image.FlipRect(r);
-    const CNoiseEllipse e(r.left + r.Width() / 2, r.top + r.Height() / 2, r);
+    // Turned about the centre of rect. A turned patch reaches past rect, so the loop runs
+    // over the ellipse's sweep; unturned, that is rect itself in row coordinates.
+    const CTurnedEllipse ellipse(image, rect, m_dRotation);
     const CColor colour(m_crColor, TRUE);
     const double limit = std::min(m_dFrequency, kMaxFrequency);
+    // What turbulence adds to the opacity at pixel (x, y). The noise is fixed to the
+    // picture: it is sampled at the pixel's own place, not at its turned offset, so that
+    // m_ptNoiseShift keeps wrapped copies alike at every rotation.
+    const auto turbulence = [&](int x, int y) {
+        if (!m_bAddNoise)
+            return 0.0;
+        const double nx = (x + m_ptNoiseShift.x) * kNoiseUnit;
+        const double ny = (y + m_ptNoiseShift.y) * kNoiseUnit;
+        return ClampUnit(m_noise.Turbulence(nx, ny, limit) * 0.25);
+    };
 
-    RenderPixels(m_progress, image, r, bShowProgress, [&](int x, int y) {
-        const double px = x * kNoiseUnit;
-        const double py = y * kNoiseUnit;
-        const double wx = (px - e.mx) / e.rx;
-        const double wy = (py - e.my) / e.ry;
-        const double d = std::sqrt(wx * wx + wy * wy);
+    RenderPixels(m_progress, image, ellipse.sweep, bShowProgress, [&](int x, int y) {
+        double wx, wy;
+        const double d = ellipse.Offset(x, y, wx, wy);
         // Opacity 0 on and beyond the rim leaves the pixel as it is: no noise needed.
         if (!(d < 1))
             return;
-        const double n =
-            m_bAddNoise ? ClampUnit(m_noise.Turbulence((x + m_ptNoiseShift.x) * kNoiseUnit,
-                                                       (y + m_ptNoiseShift.y) * kNoiseUnit,
-                                                       limit) *
-                                    0.25)
-                        : 0.0;
-        BlendPixel(image, x, y, colour, std::exp(-d / (1 - d) * 0.5) * (m_dIntensity + n));
+        BlendPixel(image, x, y, colour,
+                   std::exp(-d / (1 - d) * 0.5) * (m_dIntensity + turbulence(x, y)));
     });
 }
